In the animator factory tests, what kind of animator a test expects is spelled out through repeated std::dynamic_pointer_cast calls, and in the table of factory cases through a pair of booleans. The pair can state an impossible combination, and a mismatch is reported only as true against false, without saying which animator turned up. Please let each test state the expected kind directly, and have a failure name the kind that was found: envelope, script, some other class or none. The inputs stay the same, and no check may be dropped or weakened.

The tests work with animators that the factory and the storage hand out as std::shared_ptr<IWidgetAnimator>, while most of what they check lives on CEnvelopeAnimator and CScriptAnimator. Every test therefore has to get from the interface to the class. At present each one does that by hand with std::dynamic_pointer_cast, wrapped around MakeFrom or applied to a variable that Find has filled.

The table in MakesEnvelopesAndScriptsOnly has a related problem. Each row carries two booleans, envelope and script, and the loop checks three expressions against them: whether there is an animator at all, whether it casts to the envelope class and whether it casts to the script class. Two booleans have four combinations, but only three of them mean anything, because no animator can be both. A reader also has to go back to the struct to learn which column is which in a row such as true, false.

Failures are the more practical weakness. Suppose the factory made a script animator for the row with animatortype="envelope". Under the present lines the first check passes, since true equals true. The second check reports false where true was expected, and the third reports true where false was expected. That makes two failures for one fact, and neither says plainly that a script turned up.

Under the new lines the same situation gives one failure: KindOf returns "script" and the row expects "envelope", and both words are printed. For the row with "Envelope" in upper case the factory gives null. The present lines compare false with false three times, while the new line compares "none" with "none". Both pass, but the second reads like the statement the row is meant to make.

I want KindOf to return a text rather than an enum. An enum class would be the usual replacement for two exclusive flags, but googletest does not print the enumerator's name unless a printer is written for it, and a readable failure is half the point here. A mistyped word in a row cannot slip through either, because it matches none of the four texts that KindOf returns and so the row fails.

KindOf needs a fourth answer besides "envelope", "script" and "none". If the factory ever returned an animator of a further class for a row that expects nothing, the present first check would catch it, because the pointer is not null. Folding that case into "none" would weaken the test, so KindOf returns "other" for it and the row still fails.

KindOf asks for the envelope class first and stops there, whereas the present lines always ask for both classes. That loses nothing: CEnvelopeAnimator and CScriptAnimator both derive directly from CAnimatorBase and neither derives from the other, so an object that casts to one does not cast to the other.

For the remaining tests I want one place that performs the cast. ExpectAs casts to the requested class, and when the result is null it records a failure that includes KindOf of the animator. It returns the typed pointer, so the caller continues with the class it needs. MakeFrom becomes a template that ends in ExpectAs, and a test asks for MakeFrom<CEnvelopeAnimator> or MakeFrom<CScriptAnimator> with the same XML as before.

ExpectAs returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, which records the failure and lets execution go on. The callers therefore have to keep their own ASSERT_TRUE on the returned pointer, because the next lines dereference it. A wrong kind is then reported twice, once with the kind and once by the assertion that stops the test. I accept that, since the alternative is a crash on a null pointer.

I considered std::static_pointer_cast after a check of GetAnimatorType, which returns 1 for envelopes. That does not serve here, because the value 0 stands for every kind without a number of its own and so does not identify a script. It would also make the test rely on a number that it is supposed to verify. The dynamic cast remains the right question to ask, and it only needs to be asked in one place.

The storage test has the same pattern with an extra step. It declares an empty interface pointer, passes it to Find, asserts the return value and then casts. For the script it even casts twice, once to assert and once to read the text. FindAs takes the storage and the identifier text, checks the result of Find and passes the animator to ExpectAs. Find is a const member of CFlatStorage, so the helper can take the storage by const reference.

The edge case in FindAs is an identifier that is not stored. Find leaves its out argument alone in that case, so the local pointer stays null. The helper then records that Find failed, together with the identifier, and ExpectAs adds that the kind is "none". The caller's ASSERT_TRUE stops the test before anything is dereferenced. Today the assertion on Find stops it one step earlier, but no check is lost.

Two comments have to follow the code. The one in MakeFrom says that null is passed on to the caller, which is no longer the whole story, because a null animator now also fails the running test. The one that explains how Find reports success belongs next to the only call of Find, so it moves into FindAs. The remark in the table test about casting a null pointer loses its subject, and the handling of null becomes an explicit first step in KindOf.

No new behaviour of the program needs pinning down, so the set of inputs can stay as it is: the seven table rows, the two script elements, the envelope with its vertices and the stored animators A and C. What matters is that every expectation survives. The table still tells null, envelope, script and anything else apart, and the tests still assert a pointer of the right class before they read points, script texts or names from it.

@@ -23,8 +23,30 @@
 const std::string B = "00000002-0000-0000-0000-000000000000";
 const std::string C = "00000003-0000-0000-0000-000000000000";
 
-// The animator the factory makes for the element, read from it.
-std::shared_ptr<IWidgetAnimator> MakeFrom(const std::string& xml)
+// The kind of the animator by its class: "envelope", "script", "other" for any further class and
+// "none" for a null pointer. It is a text so that a failed check prints the kind that was found.
+std::string KindOf(const std::shared_ptr<IWidgetAnimator>& animator)
+{
+    if (!animator)
+        return "none";
+    if (std::dynamic_pointer_cast<CEnvelopeAnimator>(animator))
+        return "envelope";
+    if (std::dynamic_pointer_cast<CScriptAnimator>(animator))
+        return "script";
+    return "other";
+}
+
+// The animator as the class T. A null pointer or an animator of another class fails the running
+// test and gives null, so callers still assert the result before they use it.
+template <typename T> std::shared_ptr<T> ExpectAs(const std::shared_ptr<IWidgetAnimator>& animator)
+{
+    const std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(animator);
+    EXPECT_TRUE(typed) << "the kind of the animator is: " << KindOf(animator);
+    return typed;
+}
+
+// The animator the factory makes for the element, read from it and expected to be of the class T.
+template <typename T> std::shared_ptr<T> MakeFrom(const std::string& xml)
 {
     // The document ends with this function, so the animator has to take over in Read whatever the
     // tests ask of it later.
@@ -32,12 +54,22 @@
     EXPECT_TRUE(document.load_string(xml.c_str()));
     const pugi::xml_node element = document.document_element();
     // Creation and reading are separate steps: the factory chooses the class from the element,
-    // then Read fills the object from the same element. An unknown type gives null, which is
-    // passed on to the caller.
+    // then Read fills the object from the same element. An unknown type gives null, which
+    // ExpectAs reports.
     std::shared_ptr<IWidgetAnimator> animator = CreateAnimatorFromXml(element);
     if (animator)
         animator->Read(element);
-    return animator;
+    return ExpectAs<T>(animator);
+}
+
+// The stored animator with the identifier, expected to be there and to be of the class T.
+template <typename T> std::shared_ptr<T> FindAs(const CStorageSet::AnimatorStorage& animators, const std::string& uid)
+{
+    std::shared_ptr<IWidgetAnimator> animator;
+    // Find reports success by its return value and hands the animator out through the second
+    // argument, which stays null when the identifier is not stored.
+    EXPECT_TRUE(animators.Find(TAnimatorGuid::FromString(uid), animator)) << uid;
+    return ExpectAs<T>(animator);
 }
 } // namespace
 
@@ -46,20 +78,20 @@
     struct Case
     {
         const char* xml;
-        bool envelope;
-        bool script;
+        // The expected answer of KindOf.
+        const char* kind;
     };
     // The type is matched with its case, so "Envelope" makes nothing, just like an unknown type or
     // a missing attribute.
     const Case cases[] = {
-        {R"(<Animator animatortype="envelope"/>)", true, false},
-        {R"(<Animator animatortype="script"/>)", false, true},
-        {R"(<Animator animatortype="Envelope"/>)", false, false},
-        {R"(<Animator animatortype="physical"/>)", false, false},
-        {R"(<Animator animatortype="distort"/>)", false, false},
-        {R"(<Animator/>)", false, false},
+        {R"(<Animator animatortype="envelope"/>)", "envelope"},
+        {R"(<Animator animatortype="script"/>)", "script"},
+        {R"(<Animator animatortype="Envelope"/>)", "none"},
+        {R"(<Animator animatortype="physical"/>)", "none"},
+        {R"(<Animator animatortype="distort"/>)", "none"},
+        {R"(<Animator/>)", "none"},
         // The factory reads the attribute only.
-        {R"(<Animator><Attr id="animatortype">envelope</Attr></Animator>)", false, false},
+        {R"(<Animator><Attr id="animatortype">envelope</Attr></Animator>)", "none"},
     };
     for (const Case& c : cases)
     {
@@ -67,20 +99,18 @@
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(c.xml));
         const std::shared_ptr<IWidgetAnimator> animator = CreateAnimatorFromXml(document.document_element());
-        EXPECT_EQ(animator != nullptr, c.envelope || c.script);
-        // A dynamic_pointer_cast of a null pointer is null again, so both lines also hold for the
-        // rows that expect no animator.
-        EXPECT_EQ(std::dynamic_pointer_cast<CEnvelopeAnimator>(animator) != nullptr, c.envelope);
-        EXPECT_EQ(std::dynamic_pointer_cast<CScriptAnimator>(animator) != nullptr, c.script);
+        // An animator of an unexpected class is "other" and not "none", so it fails the rows that
+        // expect no animator as well.
+        EXPECT_EQ(KindOf(animator), c.kind);
     }
 }
 
 TEST(AnimatorFactory, EnvelopesReadTheirVertexPointsInOrder)
 {
-    const auto animator = std::dynamic_pointer_cast<CEnvelopeAnimator>(
-        MakeFrom(R"(<Animator animatortype="envelope" envelope="user" animatorfield="scale_y" start="40">)"
-                 R"(<Vertex x="0.5" y="2"/><Other x="9" y="9"/><Vertex><Attr id="x">0.25</Attr></Vertex>)"
-                 R"(<Vertex y="-1"/></Animator>)"));
+    const auto animator = MakeFrom<CEnvelopeAnimator>(
+        R"(<Animator animatortype="envelope" envelope="user" animatorfield="scale_y" start="40">)"
+        R"(<Vertex x="0.5" y="2"/><Other x="9" y="9"/><Vertex><Attr id="x">0.25</Attr></Vertex>)"
+        R"(<Vertex y="-1"/></Animator>)");
     ASSERT_TRUE(animator);
     // The "Other" element is skipped and the vertices keep their document order. A coordinate may
     // come from an Attr child, and a missing one is 0: the second vertex has no y, the third no x.
@@ -96,9 +126,9 @@
 
 TEST(ScriptAnimator, KeepsItsTextAndDoesNothing)
 {
-    const auto animator = std::dynamic_pointer_cast<CScriptAnimator>(
-        MakeFrom(R"(<Animator animatortype="script" start="300"><ScriptEffect>Fade(1)</ScriptEffect>)"
-                 R"(<ScriptEffect>Second()</ScriptEffect></Animator>)"));
+    const auto animator = MakeFrom<CScriptAnimator>(
+        R"(<Animator animatortype="script" start="300"><ScriptEffect>Fade(1)</ScriptEffect>)"
+        R"(<ScriptEffect>Second()</ScriptEffect></Animator>)");
     ASSERT_TRUE(animator);
     // Two ScriptEffect elements are given; the text of the first is kept.
     EXPECT_EQ(animator->GetScriptText(), "Fade(1)");
@@ -117,7 +147,7 @@
     EXPECT_FALSE(animator->Update(5000));
     EXPECT_THROW(animator->Clone(), XAbstractMethodCall);
 
-    const auto empty = std::dynamic_pointer_cast<CScriptAnimator>(MakeFrom(R"(<Animator animatortype="script"/>)"));
+    const auto empty = MakeFrom<CScriptAnimator>(R"(<Animator animatortype="script"/>)");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetScriptText(), "");
 }
@@ -147,20 +177,15 @@
     CStorageSet::AnimatorStorage& animators = storages.GetAnimators();
     EXPECT_EQ(animators.GetCount(), 2u);
     EXPECT_FALSE(animators.Contains(TAnimatorGuid::FromString(B)));
-    std::shared_ptr<IWidgetAnimator> pulse;
-    // Find reports success by its return value and hands the animator out through the second
-    // argument.
-    ASSERT_TRUE(animators.Find(TAnimatorGuid::FromString(A), pulse));
-    const auto envelope = std::dynamic_pointer_cast<CEnvelopeAnimator>(pulse);
+    const auto envelope = FindAs<CEnvelopeAnimator>(animators, A);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(envelope->GetName(), "pulse");
     // One point shows that the storage also reads the children of the element, not just its type
     // and name.
     EXPECT_EQ(envelope->GetPoints().size(), 1u);
-    std::shared_ptr<IWidgetAnimator> script;
-    ASSERT_TRUE(animators.Find(TAnimatorGuid::FromString(C), script));
-    ASSERT_TRUE(std::dynamic_pointer_cast<CScriptAnimator>(script));
-    EXPECT_EQ(std::dynamic_pointer_cast<CScriptAnimator>(script)->GetScriptText(), "Go()");
+    const auto script = FindAs<CScriptAnimator>(animators, C);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->GetScriptText(), "Go()");
     // The log counts the stored animators, 2, and not the 3 elements in the file.
     EXPECT_NE(AppLog().find("[APP] XML: animators.xml - Loaded 2 records"), std::string::npos);
 }
